The image tests cover images at a render scale of 1 and say nothing about larger scales, the pixel-count limit or images made from another image. A mistake there would go unnoticed, although pictures and the screen depend on it.

Please cover how a scaled image is stored and what size it reports, and the same for a scaled 16-bit screen. Also cover sizes and scales just past the limits, with two permitted sizes as a counterpart. Finally, cover an image modelled on another and a duplicate that can be drawn on without changing its original. Existing checks must stay as strict as they are.

The buffer layout is what everything else in the image code rests on, and the present header test reads it directly. It takes a canvas of 8191 x 3 pixels at 4 bytes each, assembles two little-endian words from `bytes[0]` to `bytes[3]`, and compares them with the packed width and the height. That is a good check, but it is made at scale 1, where page units and pixels are the same number. A confusion between the two could not show up there.

The distinction matters because `ImageNewOfDepth` takes a render scale as its last argument, defaulting to 1. `SurfaceInfo` reports page units, while the buffer holds the scaled number of pixels. A scaled image therefore has two sizes that must both be right, and only a test that looks at both can tell which one is wrong.

I want the new checks to read the raw words instead of going through `PixelValue`. Reading the pixel size through `SurfaceInfo` is no option, since that function divides the scale away again. `PixelValue` leaves me to decide whether its coordinates mean pixels or page units on a scaled image, and I do not want a test to rest on that guess. So I introduce a small helper, `WordAt`, which returns the 16-bit word at an index, and the existing header test uses it too. Its expectations keep their values: the first word is still 8191 shifted left by 3 with 4 in the low bits, which is 65532, and the second is still 3. The literals become unsigned because the helper returns `std::uint32_t`, and this avoids a comparison between signed and unsigned values.

For the scaled image I choose 5 x 4 page units at scale 3 and 2 bytes per pixel. The expected header is `(15 << 3) | 2`, which is 122, followed by 12, while `SurfaceInfo` must still give 5 and 4. At this depth each pixel is exactly one word, so the 180 pixels are the words from index 2 onwards. Each of them must hold the 5:6:5 value of `Ink`, which is 0x11AA. If the fill covered only the 20 unscaled pixels, the loop would find it. The two header checks are `ASSERT_EQ`, so that a buffer of an unexpected size is not walked past its end.

The refusal test passes width, height, depth and colour, but no scale. I add scales 0 and 9, which lie on either side of the permitted range of 1 to 8. Two further cases show that the width and height limits apply after scaling. A width of 4096 fits the header on its own, because 4096 shifted left by 3 is 32768. At scale 2 it becomes 8192 pixels, and 8192 shifted left by 3 is 65536, which no longer fits in 16 bits. In the same way a height of 32768 becomes 65536, one more than the height word can hold. An implementation that checked the arguments before multiplying would accept both, and the present cases would not notice.

The pixel-count limit needs its own case, because a picture can respect both the width and the height limit and still be too large. `MaxImagePixels` is 4096 x 4096, so 4096 x 4097 is the nearest failure at that width. Beside it I check that 4096 x 4096 succeeds, since a refusal alone would also pass if the limit were far too low. I use 1 byte per pixel there, which keeps the allocation at about 16 MiB. A width of 1023 at scale 8 gives 8184 pixels, so it shows that the upper end of the scale range is accepted. Both images are held by `OwnedImage` temporaries, which free them at the end of each statement.

Images made from another image deserve a test because they involve ownership as well as size. For `ImageNewLike` I use a model of 3 x 2 page units at scale 2, filled with 0. The result must have a header of 6 x 4 pixels, report a width of 3, and hold `Ink` instead of the model's colour. A null model must give a null image.

For `ImageDuplicate` I draw one `Ink` pixel at (2, 1) on a canvas, duplicate it, and check that the pixel arrives. Then I draw red over the same position on the duplicate. The duplicate must show red and the original must still hold `Ink`, which would fail if the two shared memory. I keep this case at scale 1, because its contract speaks of size, depth and pixels and does not mention the scale by name.

The screen needs the same distinction as an ordinary image. I give a fresh `HeadlessDevice` a render scale of 2 before opening a 40 x 30 screen at 16 bits. The null target must still report 40 x 30, while the header words must be `(80 << 3) | 2`, which is 642, and 60. A scale of 9 must be refused. This is a separate test with its own device, because the scale has to be set before the screen opens. The existing block already shows that destroying a device leaves none active, so the new test needs no cleanup of its own.

Everything here tests behaviour that the image and device declarations already promise, so I expect no production code to need changing. The comment at the top of the tests lists the subjects covered, so I extend it with scales and copies.

@@ -1,4 +1,4 @@
-// Images: the buffer layout, refused sizes, depths and colours, and the screen as a target.
+// Images: the buffer layout, scales, refused sizes, depths, colours, copies, the screen as a target.
 #include <gtest/gtest.h>
 
 #include "platform/active_device.h"
@@ -11,17 +11,35 @@
 using testing::Canvas;
 using testing::Ink;
 
+// The little-endian 16-bit word `index` of the buffer: 0 and 1 are the header, the pixels follow.
+std::uint32_t WordAt(ImageHandle image, int index) {
+    return static_cast<std::uint32_t>(image[2 * index] | (image[2 * index + 1] << 8));
+}
+
 // The first little-endian 16-bit word packs the width shifted left by 3, with the bytes per pixel
 // in the low 3 bits; the second word holds the height. 8191 << 3 = 65528 still fits in 16 bits.
 TEST(Image, HeaderFollowsTheBufferLayout) {
     Canvas canvas(8191, 3, 4);
-    const std::uint8_t* bytes = canvas.handle();
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), (8191 << 3) | 4);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 3);
+    EXPECT_EQ(WordAt(canvas.handle(), 0), (8191u << 3) | 4u);
+    EXPECT_EQ(WordAt(canvas.handle(), 1), 3u);
     const SurfaceSize size = SurfaceInfo(canvas.handle());
     EXPECT_EQ(size.width, 8191);
     EXPECT_EQ(size.height, 3);
     EXPECT_EQ(size.bytesPerPixel, 4);
+}
+
+// At render scale 3, 5 x 4 page units are stored as 15 x 12 = 180 pixels, and all are filled.
+// SurfaceInfo still gives page units.
+TEST(Image, ARenderScaleMultipliesThePixelsOfAPageUnit) {
+    const OwnedImage image(ImageNewOfDepth(5, 4, 2, Ink, 3));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(WordAt(image.get(), 0), (15u << 3) | 2u);
+    ASSERT_EQ(WordAt(image.get(), 1), 12u);
+    EXPECT_EQ(SurfaceInfo(image.get()).width, 5);
+    EXPECT_EQ(SurfaceInfo(image.get()).height, 4);
+    for (int pixel = 0; pixel < 180; ++pixel) {
+        EXPECT_EQ(WordAt(image.get(), 2 + pixel), EncodeColour(Ink, 2));
+    }
 }
 
 TEST(Image, SizesThatCannotBeRepresentedAreRefused) {
@@ -33,6 +51,16 @@
     EXPECT_EQ(ImageNewOfDepth(-5, 3, 2, 0), nullptr);
     EXPECT_EQ(ImageNewOfDepth(1, 70000, 2, 0), nullptr);
     EXPECT_EQ(ImageNewOfDepth(4, 4, 3, 0), nullptr);
+    // The scale runs from 1 to 8, and the limits hold for the pixels: 4096 x 2 = 8192 is too wide,
+    // 32768 x 2 = 65536 too high, and 4096 x 4097 is one row more than MaxImagePixels allows.
+    EXPECT_EQ(ImageNewOfDepth(4, 4, 2, 0, 0), nullptr);
+    EXPECT_EQ(ImageNewOfDepth(4, 4, 2, 0, 9), nullptr);
+    EXPECT_EQ(ImageNewOfDepth(4096, 1, 2, 0, 2), nullptr);
+    EXPECT_EQ(ImageNewOfDepth(1, 32768, 2, 0, 2), nullptr);
+    EXPECT_EQ(ImageNewOfDepth(4096, 4097, 1, 0), nullptr);
+    // Within the limits an image is made: exactly MaxImagePixels, and 1023 x 8 = 8184 pixels wide.
+    EXPECT_NE(OwnedImage(ImageNewOfDepth(4096, 4096, 1, 0)).get(), nullptr);
+    EXPECT_NE(OwnedImage(ImageNewOfDepth(1023, 1, 2, 0, 8)).get(), nullptr);
 }
 
 // Filling with NO_COLOUR stores the depth's transparent value. At one byte that value is 0, while
@@ -48,6 +76,28 @@
         EXPECT_EQ(PixelValue(canvas.handle(), 2, 1), c.stored);
         EXPECT_EQ(EncodeColour(TRANSPARENT, c.bytesPerPixel), c.bytesPerPixel == 1 ? 0xFFu : c.stored);
     }
+}
+
+// ImageNewLike takes the size, depth and render scale of its model but not its pixels;
+// ImageDuplicate takes the pixels too, and drawing on the duplicate leaves the original alone.
+TEST(Image, AnImageMadeFromAnotherStandsOnItsOwn) {
+    const OwnedImage model(ImageNewOfDepth(3, 2, 2, 0, 2));
+    const OwnedImage like(ImageNewLike(model.get(), Ink));
+    ASSERT_NE(like.get(), nullptr);
+    EXPECT_EQ(WordAt(like.get(), 0), (6u << 3) | 2u);
+    EXPECT_EQ(WordAt(like.get(), 1), 4u);
+    EXPECT_EQ(SurfaceInfo(like.get()).width, 3);
+    EXPECT_EQ(PixelValue(like.get(), 0, 0), EncodeColour(Ink, 2));
+    Canvas original(3, 2, 4);
+    RasterPixel(original.handle(), 2, 1, Ink);
+    const OwnedImage copy(ImageDuplicate(original.handle()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(PixelValue(copy.get(), 2, 1), EncodeColour(Ink, 4));
+    RasterPixel(copy.get(), 2, 1, 0xFF0000);
+    EXPECT_EQ(PixelValue(copy.get(), 2, 1), EncodeColour(0xFF0000, 4));
+    EXPECT_TRUE(original.Is(2, 1, Ink));
+    EXPECT_EQ(ImageNewLike(nullptr, Ink), nullptr);
+    EXPECT_EQ(ImageDuplicate(nullptr), nullptr);
 }
 
 // The alpha byte is ignored and low bits are dropped. 0x070307 has red 7, green 3 and blue 7, each
@@ -92,5 +142,19 @@
     EXPECT_EQ(ActiveDevice(), nullptr);
 }
 
+// At render scale 2 a screen of 40 x 30 page units holds 80 x 60 pixels and still reports 40 x 30.
+// A scale of 9 is refused.
+TEST(Image, TheScreenIsStoredAtTheRenderScaleOfItsDevice) {
+    HeadlessDevice device;
+    SetActiveDevice(&device);
+    EXPECT_FALSE(device.SetRenderScale(9));
+    ASSERT_TRUE(device.SetRenderScale(2));
+    ASSERT_TRUE(ScreenOpen(40, 30, 16));
+    EXPECT_EQ(SurfaceInfo(TargetOrScreen(nullptr)).width, 40);
+    EXPECT_EQ(SurfaceInfo(TargetOrScreen(nullptr)).height, 30);
+    EXPECT_EQ(WordAt(device.Screen(), 0), (80u << 3) | 2u);
+    EXPECT_EQ(WordAt(device.Screen(), 1), 60u);
+}
+
 }  // namespace
 }  // namespace vekora
